Several builder tests that move text, by inserting in the middle, growing or handing the heap block to a string, fill the builder with a run of one letter. A unit that lands one position off inside such a run looks correct, so the checks miss exactly the mistake they are meant to catch. Text in these tests should make a misplaced unit show. The move from the inline area to the heap should also be checked for each append call, for both insert calls at the front, middle and end, and for MakeRoom filled by its caller.

The builder keeps its text in an inline area and moves it to a heap block when the area is full. Two operations copy units from one place to another on the way: growth, which carries the whole text into a new block, and insertion, which pushes the tail back to open a gap. The typical mistake in such copying is an offset that is wrong by one or two units. A test of these operations is only useful if a wrong offset changes the text that the test compares.

InsertMovesTheTailAcrossGrowth does not meet that standard today. It appends 250 units of the letter a, inserts 20 units of b at position 100, and expects 100 a, then 20 b, then 150 a. The comparison proves that the gap is in the right place and has the right size. It says nothing about which 150 units ended up behind the gap, because all of them are the same letter.

A concrete fault makes this clear. Suppose the tail were copied starting at unit 99 instead of unit 100. With the present text, position 120 still holds a and the test passes. If the letters run through the alphabet by position, unit 100 is w, since 100 modulo 26 is 22, and unit 99 is v. The correct result then has w at position 120, the faulty one has v, and the comparison fails.

ToStringHandsTheHeapBlockOver has the same weakness. It fills the builder with 300 units of h and compares the string with 300 h. The header UTF16Builder.h says that a heap block becomes the string without a copy, so the characters must stay exactly where they are while a header goes in front of them. If the string pointed a few units into the text, most of a run of h would still look right. With changing letters the first unit must be a and the last one n, because 299 modulo 26 is 13.

GrowthKeepsTheTextAcrossBlocks already does it properly. It builds 1000 changing letters in a loop, and its comment explains that a run of one letter would hide shifted units. The knowledge is in the file, but it is locked inside one test. I want to turn that loop into a helper, AppendLetters, which appends the letters one unit at a time and returns them as the expected text. That test then needs one line for its text and keeps both its capacity check and its comparison.

AppendUnits stays for the tests that only count units, because its comment promises that the test itself allocates nothing, and allocation counts depend on that. AppendLetters builds a std::u16string and may therefore allocate, so it must not be called inside an AllocationCount scope. In ToStringHandsTheHeapBlockOver it runs before the counted block opens, so the expected count of 1 is unaffected. Once the two callers that pass h and a have moved to letters, the optional unit parameter of AppendUnits has no purpose, and I fold it into the function as a fixed u.

For the text that goes in among the letters I use twenty digits. No digit is a letter, so both borders of the inserted part are visible, and the digits themselves change from unit to unit. Keeping them as one constant array of characters lets AppendASCII, AppendBytes and MakeLiteral read the same bytes. MakeLiteral demands bytes that stay unchanged for the life of the process, and a constant at namespace scope satisfies that. Small helpers give the same digits as a u16string for comparison and as uint16_t units for the calls that want those.

The insert test becomes a table of positions: 0, 100 and 250. These are the cases in which the whole text is the tail, in which 150 units follow, and in which there is no tail. Each position is tried with InsertChars and with InsertRange on a UTF16String. In all of them 250 and 20 units make 270, which exceeds the 255 inline units, so the builder has to leave the inline area during the insert. The expected text comes from std::u16string::insert, which does the same operation independently of the builder.

The appends deserve the same treatment, since AppendChars, AppendASCII, AppendBytes and AppendRange are separate entry points and each one has to ask for the right amount of room. I put them in a table of captureless lambdas, so that one array can hold all the calls as function pointers. AppendBytes gets a row for each of the two encodings, because the room it needs depends on what the encoding decodes. AppendRange gets a row for a literal and one for a UTF16String, because a literal returns null from DirectCharacters and a UTF16String does not, so the builder probably reads them differently.

Each row runs its call twice on the same builder. The builder starts with 235 letters, so the first call brings it to exactly 255 units, and it must still be inline. The second call brings it to 275 and must move the text to the heap. With 11 units for header and terminator that makes 286, which rounds up to a block of 512 and a capacity of 501. An entry point that asks for too much room would leave the inline area at the first call, and one that asks for too little would damage the text at one of the two calls.

MakeRoom is public and its contract is different: it opens a gap that the caller then fills, and the length grows at once. I want it checked directly, because the insert calls probably rest on it and a direct test separates a fault in the gap from a fault in the copying. The rows are a gap at 40 in 100 inline letters, room at the end of them, a gap at 100 that forces 250 letters onto the heap, and a gap at 100 in 300 letters that are already on the heap.

The gap has to be filled before the whole text is read, because its units hold no defined value until then. Buffer returns a pointer to const, so the test casts the const away to write. That is legitimate here, since the storage itself is not const, and I prefer it to checking only the parts before and after the gap. Filling the gap also shows that the caller gets all twenty units, with the first letter of the tail directly behind them.

I considered keeping the runs of one letter and adding further checks on single positions. That would mean choosing positions by hand, and a fault elsewhere would still pass. Comparing whole texts of changing letters is shorter and covers every position. The alphabet does repeat after 26 letters, so a shift by exactly 26 units would escape inside a long run, but the digits and the start of the text would still be out of place in most such faults, and the growth test has accepted that limit so far.

No check becomes weaker. The insert at position 100 is still there with the same sizes, the handed-over string is still compared in full and its hash still measured against an ordinarily created string, and the growth test still expects 1013. The opening comment of the tests should also say why the moved texts consist of changing letters, so that the next test of this kind does not return to a run of one letter.

@@ -4,7 +4,8 @@
  * room for a string header and a terminator, so that ToString can hand the block itself over,
  * while inline text has to be copied. AllocationCount scopes show which steps touch the heap. Many
  * tests end by reading the contents again, because a refused call must leave the earlier text in
- * place.
+ * place. Where a whole text is compared after a move, it is made of changing letters, so that a
+ * unit in the wrong place shows.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +53,32 @@
 }
 
 // One unit at a time, from the stack, so that the test itself allocates nothing.
-void AppendUnits(UTF16Builder& builder, size_t count, uint16_t unit = 'u') {
+void AppendUnits(UTF16Builder& builder, size_t count) {
+    const uint16_t unit = 'u';
     for (size_t i = 0; i < count; ++i) builder.AppendChars(&unit, 1);
+}
+
+// Appends letters that change from unit to unit and returns them. A unit that was shifted or
+// copied to the wrong place shows in such a text, while a run of one letter would hide it. The
+// returned text may use the heap, so this does not belong inside an AllocationCount scope.
+std::u16string AppendLetters(UTF16Builder& builder, size_t count) {
+    std::u16string letters;
+    for (size_t i = 0; i < count; ++i) {
+        uint16_t unit = static_cast<uint16_t>('a' + i % 26);
+        builder.AppendChars(&unit, 1);
+        letters.push_back(static_cast<char16_t>(unit));
+    }
+    return letters;
+}
+
+// What the tests add to the letters. No digit is a letter, so the borders show as well.
+constexpr char kDigits[] = "01234567890123456789";
+constexpr int32_t kDigitCount = 20;
+
+std::u16string DigitText() { return std::u16string(kDigits, kDigits + kDigitCount); }
+
+std::vector<uint16_t> DigitUnits() {
+    return std::vector<uint16_t>(kDigits, kDigits + kDigitCount);
 }
 
 class UTF16BuilderTest : public esktest::PoolTest {};
@@ -142,14 +167,7 @@
 
 TEST_F(UTF16BuilderTest, GrowthKeepsTheTextAcrossBlocks) {
     UTF16Builder builder(0);
-    std::u16string expected;
-    for (int i = 0; i < 1000; ++i) {
-        // The changing letters make units that were shifted or copied to the wrong place visible,
-        // which a run of one letter would hide.
-        uint16_t unit = static_cast<uint16_t>('a' + i % 26);
-        builder.AppendChars(&unit, 1);
-        expected.push_back(static_cast<char16_t>(unit));
-    }
+    const std::u16string expected = AppendLetters(builder, 1000);
     // 1000 + 11 = 1011 units need a block of 1024, reached by way of 256, 512 and 768.
     EXPECT_EQ(builder.Capacity(), 1013);
     EXPECT_EQ(Contents(builder), expected);
@@ -166,9 +184,37 @@
     EXPECT_EQ(count.Count(), 0);
 }
 
+TEST_F(UTF16BuilderTest, MakeRoomOpensAGapForTheCaller) {
+    const struct {
+        size_t before;
+        int32_t at;
+        bool isInline;
+        const char* why;
+    } rows[] = {
+        {100, 40, true, "a gap inside the inline area"},
+        {100, 100, true, "room at the end"},
+        {250, 100, false, "the text moves to the heap"},
+        {300, 100, false, "a gap inside a heap block"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        UTF16BuilderT<255> builder;
+        std::u16string expected = AppendLetters(builder, row.before);
+        builder.MakeRoom(kDigitCount, row.at);
+        EXPECT_EQ(builder.IsInline(), row.isInline);
+        EXPECT_EQ(builder.Length(), static_cast<int32_t>(row.before) + kDigitCount);
+        // The gap holds nothing defined until the caller fills it, so it is written before the
+        // text is read. Only the view is const, not the storage behind it.
+        uint16_t* gap = const_cast<uint16_t*>(builder.Buffer()) + row.at;
+        for (int32_t i = 0; i < kDigitCount; ++i) gap[i] = static_cast<uint16_t>(kDigits[i]);
+        expected.insert(static_cast<size_t>(row.at), DigitText());
+        EXPECT_EQ(Contents(builder), expected);
+    }
+}
+
 TEST_F(UTF16BuilderTest, ToStringHandsTheHeapBlockOver) {
     UTF16Builder builder(0);
-    AppendUnits(builder, 300, 'h');
+    const std::u16string letters = AppendLetters(builder, 300);
     // Declared outside the counted scope because the string is needed after that scope has closed.
     Ref<UTF16String> string;
     {
@@ -180,7 +226,7 @@
     }
     EXPECT_EQ(string->RefCount(), 1);
     EXPECT_EQ(string->Length(), 300);
-    EXPECT_EQ(Contents(string.Get()), std::u16string(300, u'h'));
+    EXPECT_EQ(Contents(string.Get()), letters);
     // The terminator follows the 300 units, in the room that the capacity leaves out.
     EXPECT_EQ(string->Characters()[300], 0);
     // A string made the ordinary way from the same units serves as the measure: the one that took
@@ -264,15 +310,32 @@
 }
 
 TEST_F(UTF16BuilderTest, InsertMovesTheTailAcrossGrowth) {
-    UTF16BuilderT<255> builder;
-    AppendUnits(builder, 250, 'a');
-    std::vector<uint16_t> middle(20, 'b');
-    // 250 + 20 = 270 units exceed the 255 inline, so the block changes in the middle of the
-    // insert, and the 150 units after position 100 must still land 20 further on.
-    builder.InsertChars(100, middle.data(), middle.size());
-    EXPECT_FALSE(builder.IsInline());
-    EXPECT_EQ(Contents(builder),
-              std::u16string(100, u'a') + std::u16string(20, u'b') + std::u16string(150, u'a'));
+    const std::vector<uint16_t> units = DigitUnits();
+    Ref<UTF16String> string = UTF16String::Create(units.data(), kDigitCount);
+    const struct {
+        int32_t at;
+        const char* why;
+    } rows[] = {
+        {0, "the whole text is the tail"},
+        {100, "150 units follow the position"},
+        {250, "no tail, as in an append"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        // 250 + 20 = 270 units exceed the 255 inline, so the block changes in the middle of the
+        // insert, and the units after the position must still land 20 further on.
+        UTF16BuilderT<255> fromChars;
+        std::u16string expected = AppendLetters(fromChars, 250);
+        expected.insert(static_cast<size_t>(row.at), DigitText());
+        fromChars.InsertChars(row.at, units.data(), units.size());
+        EXPECT_FALSE(fromChars.IsInline());
+        EXPECT_EQ(Contents(fromChars), expected);
+        UTF16BuilderT<255> fromString;
+        AppendLetters(fromString, 250);
+        fromString.InsertRange(row.at, string.Get(), Range{0, kDigitCount});
+        EXPECT_FALSE(fromString.IsInline());
+        EXPECT_EQ(Contents(fromString), expected);
+    }
 }
 
 TEST_F(UTF16BuilderTest, InsertAndAppendRange) {
@@ -301,6 +364,47 @@
     EXPECT_EQ(Contents(builder), u"fbcd") << "failed appends change nothing";
 }
 
+TEST_F(UTF16BuilderTest, EachAppendFillsTheInlineAreaAndThenMovesToTheHeap) {
+    const struct {
+        const char* why;
+        void (*call)(UTF16Builder&);
+    } rows[] = {
+        {"AppendChars",
+         [](UTF16Builder& b) { b.AppendChars(DigitUnits().data(), kDigitCount); }},
+        {"AppendASCII", [](UTF16Builder& b) { b.AppendASCII(kDigits, kDigitCount); }},
+        {"AppendBytes as UTF-8",
+         [](UTF16Builder& b) { b.AppendBytes(kDigits, kDigitCount, UTF8::Instance()); }},
+        {"AppendBytes as US-ASCII",
+         [](UTF16Builder& b) { b.AppendBytes(kDigits, kDigitCount, ASCII::Instance()); }},
+        {"AppendRange of a literal",
+         [](UTF16Builder& b) {
+             b.AppendRange(eskfoundation::impl::MakeLiteral(kDigits, kDigitCount),
+                           Range{0, kDigitCount});
+         }},
+        {"AppendRange of a UTF16String",
+         [](UTF16Builder& b) {
+             Ref<UTF16String> string = UTF16String::Create(DigitUnits().data(), kDigitCount);
+             b.AppendRange(string.Get(), Range{0, kDigitCount});
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        UTF16BuilderT<255> builder;
+        std::u16string expected = AppendLetters(builder, 235);
+        // 235 + 20 = 255 units just fit the inline area.
+        row.call(builder);
+        expected += DigitText();
+        EXPECT_TRUE(builder.IsInline());
+        EXPECT_EQ(Contents(builder), expected);
+        // 275 + 11 = 286 units need a block of 512.
+        row.call(builder);
+        expected += DigitText();
+        EXPECT_FALSE(builder.IsInline());
+        EXPECT_EQ(builder.Capacity(), 501);
+        EXPECT_EQ(Contents(builder), expected);
+    }
+}
+
 TEST_F(UTF16BuilderTest, PointerAndCountChecks) {
     UTF16BuilderT<255> builder;
     builder.AppendASCII("x", 1);
